CommandDecoder starts every custom double at 0, ignoring the defaults the model declares. When the model's power-on message is not the full length and is skipped, the initial state is wrong for them. Start custom doubles from the model's defaults, without prefix.

The constructor assigns 0.0 to every entry of customDoubles, although the neighbouring voltageReferenceRangeIdx and voltageReferenceLpfIdx are taken from the model's defaults. The model also has customDoubleDefaults, which nothing here reads. The power-on message usually hides this, because apply decodes every custom double from it. However, that call only happens when txMessage.size() equals txMessageBytes. Otherwise state() reports 0 for settings that have a declared default.

I seed the values just before the power-on message is applied, so a full-length message still has the last word and its result does not change. Seeding after it would overwrite what the message says. Decoding a message of the wrong length is no better, because its missing fields would supply made-up values. The defaults are plain doubles without a prefix of their own, so I read them in the prefix of the matching customDoubleRanges entry. This is probably the intended meaning, since setCustomDouble also takes a plain double, but it is worth checking against a model that declares them. The state holds values without prefix, so the defaults need the same scaling that apply already does for decoded values. I put that scaling in one small helper used by both places, so they cannot drift apart.

Take one custom double with default 5, a range in UnitPfxMilli, txMessageBytes of 3 and an empty txMessage. Today the decoder starts with 0.0 for it, and with the seeding it starts with 0.005. If txMessage has 3 bytes instead, the value decoded from those bytes is the starting value both before and after the change.

The lists may differ in length. An entry without a default stays at 0, a surplus default is ignored, and an entry without a range keeps its number unscaled, as apply does now. A test should pin the skipped-message case with a prefixed range, a shorter defaults list, and a full-length message whose value differs from the default.

@@ -30,6 +30,11 @@
 // none.
 double toSi(double value, kv4cl::UnitPfx_t prefix) {
     return value * kv4cl::prefixFactor(prefix, kv4cl::UnitPfxNone);
+}
+
+// Scales custom double i from the prefix of its range to none; one without a range stays as given.
+double customDoubleToSi(const MessageDispatcher& model, size_t i, double value) {
+    return i < model.customDoubleRanges.size() ? toSi(value, model.customDoubleRanges[i].prefix) : value;
 }
 
 // The fast-pulses fields by their row parameters in stimulus.h.
@@ -99,6 +104,10 @@
     current.customDoubles.assign(model.customDoubleCoders.size(), 0.0);
     current.voltageReferenceRangeIdx = model.defaultVoltageReferenceRangeIdx;
     current.voltageReferenceLpfIdx = model.defaultVoltageReferenceLpfIdx;
+    // Like the other defaults, these hold until a message is applied: the power-on message below
+    // is skipped when it is not a whole one. A custom double without a default stays at 0.
+    for (size_t i = 0; i < current.customDoubles.size() && i < model.customDoubleDefaults.size(); i++)
+        current.customDoubles[i] = customDoubleToSi(model, i, model.customDoubleDefaults[i]);
     // The power-on state is a setting, not a command received: nothing is counted for it.
     if (model.txMessage.size() == model.txMessageBytes) apply(model.txMessage);
     current.protocolStarts = current.resets = current.messages = 0;
@@ -219,11 +228,8 @@
         s.switches[i] = bit(model.switchCoders[i].get(), s.switches[i]);
     for (size_t i = 0; i < s.choices.size() && i < model.choiceOptions.size(); i++)
         select(model.choiceCoders[i].get(), model.choiceOptions[i].size(), s.choices[i]);
-    for (size_t i = 0; i < s.customDoubles.size(); i++) {
-        const double value = decodeDouble(*model.customDoubleCoders[i], m);
-        s.customDoubles[i] =
-            i < model.customDoubleRanges.size() ? toSi(value, model.customDoubleRanges[i].prefix) : value;
-    }
+    for (size_t i = 0; i < s.customDoubles.size(); i++)
+        s.customDoubles[i] = customDoubleToSi(model, i, decodeDouble(*model.customDoubleCoders[i], m));
     // The reference's value is read with the coder of the range now selected, or the first coder
     // when there are fewer coders than ranges.
     const auto& references = model.voltageReferenceRanges;
